The helpers that build a packed array or an Array from a list of values can return a container that looks filled but is not. If the engine refuses the new size, or gives no storage to write to, the caller still gets the array as it stands, possibly at full size with contents nobody wrote. A string array or Array that lost an item simply comes back shorter. Callers cannot tell, so font bytes, file names or colours may be wrong in silence. Each of these helpers should return either all the values in order or an empty container. Successful builds must stay as they are.

The builders in this file all make the same promise, that the container holds the values it was given, but none of them checks it. The byte, Vector2 and Color builders resize the array, ask for a pointer to index 0 and copy one block there. The string and Array builders add one item at a time. In both families the failure path ends in the same `return array;` as the success path.

The block builders have two blind spots. The `resize` helper calls the engine's resize and discards the int64 it returns, which is the engine's error code, with zero for OK. After that, a null pointer from the index operator skips the `memcpy`, and the function returns the array anyway. The comment in `make_packed_byte_array` says so openly: the array keeps its resized but unwritten contents.

That second case is the worse one, because the result has the right length. Take four bytes, 1, 2, 3 and 4, and suppose that resize succeeds but the index operator gives null. Under the present lines the caller receives a `PackedByteArray` of size 4 whose bytes were never copied in, and an emptiness check on it says it is not empty. With the new lines the same call returns an array of size 0, which any size or emptiness check can catch.

This matters to callers that exist today. The font code passes the result of `make_packed_byte_array` straight to `font_file_set_data`, and it also uses `packed_byte_array_is_empty` on the data it reads back from a font. An empty array is therefore a state that this code already knows how to recognise, whereas a full-length array of unwritten bytes is not.

The item-by-item builders fail differently. `make_packed_string_array` ignores what `push_back` returns, and `make_array` calls `array_append`, which returns nothing. If the items are "a", "b" and "c" and the engine does not take the second one, the present loop carries on and returns "a" and "c". Every later index has shifted by one and nothing records it. The new lines compare the final size, 2, with the expected 3 and return an empty array.

I choose an empty container as the failure value because the return types have to stay. The builders return plain values, and callers nest them directly inside other calls, as in `callable_bindv(method, make_array(...))`. An optional would be more explicit, but it would break those callers and the declarations they compile against. An empty container is always valid to pass on, and it does not claim to hold data that it lacks.

For the block arrays I test the value that resize already returns, so a successful build makes the same engine calls as before. A named constant, `RESIZE_OK`, says what the zero means. After that check, a null pointer counts as a failure in its own right. Only when both steps succeed does the `memcpy` run, with the full byte size of the span.

For strings I could test the bool from `push_back` instead, but its name does not say whether true means success or failure, and guessing wrong would empty every good array. The size has no such ambiguity, and it also covers Array, whose append gives no result at all. One size call after the loop is enough, because each successful add grows the container by one, so any lost item leaves the count short. The price is one extra engine call per built string array or Array.

The three block builders are nearly the same function written three times, and adding two checks to each copy would invite them to drift apart. So I give them one shared body, `fill_block`, and describe each array type with a small `PackedStorage` specialisation: its element type, its resize method and its index operator. The byte operator already returns `uint8_t *`, while the Vector2 and Color ones need a cast, and the specialisation is a natural place for that difference. A `static_assert` that the element is trivially copyable states the condition on which the block copy rests.

The rule of returning everything or an empty container lives in one further helper, `all_or_empty`, which every builder uses. It makes the container, hands it to a filling function and replaces it with a fresh one if that function reports false. Having a single named local and a single return keeps the result easy for the compiler to build in place. Returning a different temporary from each failure branch would make that less likely, and these types are copied through the engine's constructors.

Reading a size needs a `const_cast`, because the builtin method takes a mutable base pointer. That cast is already spelled out in `packed_byte_array_size`, `packed_string_array_items` and `array_size`, and the two new count checks would repeat the same call again. I put it in `container_size` and let all of them use it. The three existing readers keep calling the same methods on the same pointers, so their results do not change.

Empty input needs care. The block builders must still return before touching index 0, since an empty array has no storage there, so `fill_block` reports success at once for an empty span. For strings and Arrays the loop does not run, and the comparison is 0 against 0, which also counts as success. In each of these cases the caller gets an empty container, just as today. It follows that a caller who needs to tell a failure from an empty request must compare the result with what it passed in.

The normal case must come out identical. Two points, (1, 2) and (3, 4), give a `PackedVector2Array` resized to 2 with 16 bytes copied from the span, both under the present lines and under the new ones. The items still go in order, and each string is still converted to an engine `String` before it is pushed. The comment at the top of the file describes how the builders work, so it should also state the new guarantee.

Tests should pin down both sides. Against a real engine, each builder should give back the right count and contents for no items, one item and several, including a string with non-ASCII text. The failures need a substitute for the interface functions: a resize that returns a nonzero code, an index operator that returns null, and a `push_back` that drops one item. Each of these should yield a container of size 0. Whether the existing test set-up can replace those functions still has to be checked.

@@ -2,13 +2,16 @@
  * Builds and reads the engine's containers and converts Variants to native values. It uses builtin
  * methods, each named by variant type, method name and hash, together with the interface's index
  * operators. Packed byte, Vector2 and Color arrays are filled by resizing once and copying one
- * block from index 0. String arrays and Arrays instead grow one push_back or append per item. The
- * readers return copies: UTF-8 std::strings, Variant copies, or optionals that are empty for an
- * index out of range, a null element, a missing key or a value that does not convert strictly.
+ * block from index 0. String arrays and Arrays instead grow one push_back or append per item.
+ * Either way a builder returns all the items or, when the engine did not take them all, an empty
+ * container. The readers return copies: UTF-8 std::strings, Variant copies, or optionals that are
+ * empty for an index out of range, a null element, a missing key or a value that does not convert
+ * strictly.
  */
 #include "godot/containers.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "godot/builtin_method.h"
@@ -38,13 +41,89 @@
 BuiltinMethod array_size_method(GDEXTENSION_VARIANT_TYPE_ARRAY, "Array", "size", 3173160232);
 BuiltinMethod array_append_method(GDEXTENSION_VARIANT_TYPE_ARRAY, "Array", "append", 3316032543);
 
-// Packed arrays are filled by resizing once and writing through the index operator.
+// The engine's OK error code, which resize returns when the array has its new size.
+constexpr int64_t RESIZE_OK = 0;
+
+// How many items a container holds, read through its own size method.
+template <typename C>
+int64_t container_size(const BuiltinMethod &p_size, const C &p_container) {
+	// A builtin method takes its base as a mutable pointer, though size only reads it.
+	return p_size.call_returning<int64_t>(const_cast<GDExtensionTypePtr>(p_container.ptr()));
+}
+
+// Builds a container with p_fill, which receives it empty and returns whether every item went in.
+// A container that took only part of its items is replaced by an empty one, so the caller never
+// mistakes it for the complete contents.
+template <typename C, typename F>
+C all_or_empty(F p_fill) {
+	C container;
+	if (!p_fill(container)) {
+		container = C();
+	}
+	return container;
+}
+
+// What fill_block needs to know of a packed array: the element as the add-on holds it, the resize
+// method, and the index operator that gives the start of the storage (null when there is none).
 template <typename A>
-void resize(const BuiltinMethod &p_resize, A &p_array, size_t p_size) {
-	// The engine's resize takes an int64 by pointer, so the size_t count is narrowed into a local
-	// first; the int64 the call returns is discarded.
-	const int64_t size = static_cast<int64_t>(p_size);
-	p_resize.call_returning<int64_t>(p_array.ptr(), { &size });
+struct PackedStorage;
+
+template <>
+struct PackedStorage<PackedByteArray> {
+	using Element = uint8_t;
+	static const BuiltinMethod &resize_method() { return packed_byte_array_resize; }
+	static Element *first(PackedByteArray &r_array) {
+		return gdi().packed_byte_array_operator_index(r_array.ptr(), 0);
+	}
+};
+
+template <>
+struct PackedStorage<PackedVector2Array> {
+	using Element = Vector2;
+	static const BuiltinMethod &resize_method() { return packed_vector2_array_resize; }
+	static Element *first(PackedVector2Array &r_array) {
+		return static_cast<Element *>(gdi().packed_vector2_array_operator_index(r_array.ptr(), 0));
+	}
+};
+
+template <>
+struct PackedStorage<PackedColorArray> {
+	using Element = Color;
+	static const BuiltinMethod &resize_method() { return packed_color_array_resize; }
+	static Element *first(PackedColorArray &r_array) {
+		return static_cast<Element *>(gdi().packed_color_array_operator_index(r_array.ptr(), 0));
+	}
+};
+
+// Fills an empty packed array by resizing it once and copying the whole span to index 0. Returns
+// false when the engine refuses the size or gives no storage to write to.
+template <typename A>
+bool fill_block(A &r_array, std::span<const typename PackedStorage<A>::Element> p_items) {
+	// The block copy assumes that the element matches the engine's layout and is plain data.
+	static_assert(std::is_trivially_copyable_v<typename PackedStorage<A>::Element>);
+	// Empty input is complete as it stands; index 0 of an empty array has no storage.
+	if (p_items.empty()) {
+		return true;
+	}
+	// The engine's resize takes an int64 by pointer, so the size_t count is converted into a local
+	// first.
+	const int64_t size = static_cast<int64_t>(p_items.size());
+	const BuiltinMethod &resize = PackedStorage<A>::resize_method();
+	if (resize.call_returning<int64_t>(r_array.ptr(), { &size }) != RESIZE_OK) {
+		return false;
+	}
+	auto *data = PackedStorage<A>::first(r_array);
+	if (!data) {
+		return false;
+	}
+	std::memcpy(static_cast<void *>(data), p_items.data(), p_items.size_bytes());
+	return true;
+}
+
+// A packed array holding the whole span, or an empty one when it could not be filled.
+template <typename A>
+A make_block_array(std::span<const typename PackedStorage<A>::Element> p_items) {
+	return all_or_empty<A>([p_items](A &r_array) { return fill_block(r_array, p_items); });
 }
 
 // Reads the Variant as `type` into storage of T, converting strictly when it holds another type.
@@ -80,23 +159,11 @@
 } // namespace
 
 PackedByteArray make_packed_byte_array(std::span<const uint8_t> p_bytes) {
-	PackedByteArray array;
-	// Empty input returns early because resizing to zero and taking index 0 of an empty array
-	// yields no storage to copy into.
-	if (p_bytes.empty()) {
-		return array;
-	}
-	resize(packed_byte_array_resize, array, p_bytes.size());
-	// Index 0 gives the start of contiguous storage, so the whole span goes in one memcpy; if it
-	// is null, the array keeps its resized but unwritten contents.
-	if (uint8_t *data = gdi().packed_byte_array_operator_index(array.ptr(), 0)) {
-		std::memcpy(data, p_bytes.data(), p_bytes.size());
-	}
-	return array;
+	return make_block_array<PackedByteArray>(p_bytes);
 }
 
 int64_t packed_byte_array_size(const PackedByteArray &p_array) {
-	return packed_byte_array_size_method.call_returning<int64_t>(const_cast<GDExtensionTypePtr>(p_array.ptr()));
+	return container_size(packed_byte_array_size_method, p_array);
 }
 
 bool packed_byte_array_is_empty(const PackedByteArray &p_array) {
@@ -105,19 +172,19 @@
 }
 
 PackedStringArray make_packed_string_array(std::span<const std::string_view> p_items) {
-	PackedStringArray array;
-	for (std::string_view item : p_items) {
-		const String text(item);
-		// Each item becomes an engine String and is pushed on its own; push_back's bool result is
-		// ignored.
-		packed_string_array_push_back.call_returning<GDExtensionBool>(array.ptr(), { text.ptr() });
-	}
-	return array;
+	return all_or_empty<PackedStringArray>([p_items](PackedStringArray &r_array) {
+		for (std::string_view item : p_items) {
+			const String text(item);
+			// Each item becomes an engine String and is pushed on its own; push_back's bool result
+			// is ignored, because the size below shows whether an item was lost.
+			packed_string_array_push_back.call_returning<GDExtensionBool>(r_array.ptr(), { text.ptr() });
+		}
+		return container_size(packed_string_array_size, r_array) == static_cast<int64_t>(p_items.size());
+	});
 }
 
 std::vector<std::string> packed_string_array_items(const PackedStringArray &p_array) {
-	const int64_t size =
-			packed_string_array_size.call_returning<int64_t>(const_cast<GDExtensionTypePtr>(p_array.ptr()));
+	const int64_t size = container_size(packed_string_array_size, p_array);
 	std::vector<std::string> items;
 	// A negative size reserves nothing, and the loop then never runs.
 	items.reserve(static_cast<size_t>(size > 0 ? size : 0));
@@ -136,36 +203,21 @@
 }
 
 PackedVector2Array make_packed_vector2_array(std::span<const Vector2> p_points) {
-	PackedVector2Array array;
-	if (p_points.empty()) {
-		return array;
-	}
-	resize(packed_vector2_array_resize, array, p_points.size());
-	if (auto *data = static_cast<Vector2 *>(gdi().packed_vector2_array_operator_index(array.ptr(), 0))) {
-		// A block copy like this assumes Vector2 and Color match the engine's element layout.
-		std::memcpy(static_cast<void *>(data), p_points.data(), p_points.size_bytes());
-	}
-	return array;
+	return make_block_array<PackedVector2Array>(p_points);
 }
 
 PackedColorArray make_packed_color_array(std::span<const Color> p_colors) {
-	PackedColorArray array;
-	if (p_colors.empty()) {
-		return array;
-	}
-	resize(packed_color_array_resize, array, p_colors.size());
-	if (auto *data = static_cast<Color *>(gdi().packed_color_array_operator_index(array.ptr(), 0))) {
-		std::memcpy(static_cast<void *>(data), p_colors.data(), p_colors.size_bytes());
-	}
-	return array;
+	return make_block_array<PackedColorArray>(p_colors);
 }
 
 Array make_array(std::initializer_list<Variant> p_items) {
-	Array array;
-	for (const Variant &item : p_items) {
-		array_append(array, item);
-	}
-	return array;
+	return all_or_empty<Array>([p_items](Array &r_array) {
+		for (const Variant &item : p_items) {
+			array_append(r_array, item);
+		}
+		// An append reports nothing, so the size shows whether an item was lost.
+		return container_size(array_size_method, r_array) == static_cast<int64_t>(p_items.size());
+	});
 }
 
 void array_append(Array &r_array, const Variant &p_value) {
@@ -173,7 +225,7 @@
 }
 
 int64_t array_size(const Array &p_array) {
-	return array_size_method.call_returning<int64_t>(const_cast<GDExtensionTypePtr>(p_array.ptr()));
+	return container_size(array_size_method, p_array);
 }
 
 std::optional<Variant> array_get(const Array &p_array, int64_t p_index) {
